Some reasons users get when a file cannot be read are vague or misleading.

- A read error after opening says only "cannot be read", without the system's cause.
- A refusal for size can quote the same rounded figure twice ("1.0 GB, more than the 1.0 GB").
- A count just under a unit reads "1024.0 KB" instead of "1.0 MB".
- A socket or device that the system refuses to open as such gets a system error text instead of its kind.
- When memory for the contents is refused, `ReadRegularFile` throws instead of failing with a reason.

Users act on these texts, so each of these cases should state plainly what is wrong.

The common thread is that the code knows, or could know, more than it tells the user. The clearest case is in `ReadRegularFile`. Its `readError` lambda returns the path and ": cannot be read", and nothing more. `Open`, by contrast, appends the system's text when opening fails or when the file's details cannot be queried. A locked region on Windows and a failing disk on Linux therefore end in the same bare sentence.

`ReadAt` reports a failure through a `bool`, so the cause has to come from somewhere else. Its signature is public and other code calls it, so I leave it alone. On both systems the loop breaks straight after the failing call, so `errno` or `GetLastError()` still holds the cause when the function returns. `ReadRegularFile` can pick it up immediately. I put a short comment at each of the two places, because a later cleanup call there would silently spoil the cause.

The alternative is a second read function that returns the error code. The handle and descriptor are private members, so a free function cannot reach them without a new declaration in the class. That is too much machinery for one caller, and reading the system's error right after the call does the job.

Today each platform branch of `Open` words its own reasons, and the two sets have to be kept alike by hand. Since the read error now needs the same wording, I move the sentences into `CannotOpen` and `CannotRead`. A small layer beneath them supplies the last error, its text and the test for a missing file. The codes that mean a missing file stay the same: three on Windows, and `ENOENT` and `ENOTDIR` elsewhere. The resulting texts for a missing file or a failed open are also unchanged, apart from the socket and device case below.

In that case, the POSIX branch only asks what kind of thing it has after `open` has succeeded. A Unix socket normally does not open at all: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. The user then reads "cannot be opened: No such device or address", which says nothing about a socket. For those two codes I ask `NotAFileKind` about the path and, if it names a kind, report that kind through `NotRegular`.

I limit this to those two codes on purpose. If a folder or a device is refused for lack of permission, the permission is the useful fact, and the system's text should stay. Checking the kind by path after a failed open also means that something else could stand there by then. That only affects the wording of a failure, since no bytes are read on this route. If `NotAFileKind` returns nothing, the reason falls back to the system's text.

The size refusal fails in another way. Take a limit of 1073741824 bytes and a file of 1073741825 bytes. The present lines format both through `ByteCountText` and produce "the file is 1.0 GB, more than the 1.0 GB that can be read", which looks like a contradiction. The new `TooLarge` compares the two texts and, when they are equal, adds the exact counts: "the file is 1.0 GB (1073741825 bytes), more than the 1.0 GB (1073741824 bytes) that can be read".

I keep the rounded figures in that case because they are still the quickest thing to grasp, and the exact counts settle the comparison. When the rounded texts differ, the sentence is the same as today. Sizes under 1024 bytes are already printed exactly, so a file over such a limit can never produce two equal texts.

`ByteCountText` has its own rounding flaw. The loop moves to the next unit only when `value` reaches 1024.0, but the value is rounded to one decimal afterwards. For 1048575 bytes, `value` is about 1023.999, the loop stops at the first unit, and the text is "1024.0 KB". If the loop moves on from 1023.95 instead, the value is divided once more and the text becomes "1.0 MB". A count of 1048524 bytes gives about 1023.949, stays below the bound and still reads "1023.9 KB".

This function also serves messages outside file reading, such as the STL and scene size checks, so those texts change for counts in that narrow band as well. The new text is right there too. For all other counts the loop divides exactly as often as before.

The last case is memory. `ReadRegularFile` allocates a string of the file's size, and with a generous limit that request can be refused. `std::bad_alloc` then leaves a function whose contract is to return a value or a reason. I move the reading itself into `ReadWhole` and call it inside a `try`. Both `std::bad_alloc` and `std::length_error` lead to a reason that gives the size at opening and says there is not enough memory for it. This covers growth during the read too, because the appends happen inside the same call. It only helps where the allocation is actually refused, since a system that overcommits memory may grant it and run short later. A caller that relies on catching the exception is unlikely, but the importers still have to be checked for it.

While I am there, I return the contents by moving them explicitly into the `Result`. Its constructor takes the value as a by-value parameter, so whether a plain `return bytes;` moves or copies depends on the language version. A copy would need the whole size a second time, which is a poor fit for code that is meant to cope with scarce memory.

The order of checks in the whole-file read stays as it is. A file over the limit at opening is refused before any allocation. A short read returns what the file now holds, and a file that has grown is read on to its end within the limit. Each read error is checked before the byte count is used, so partial contents never pass for a complete file.

Tests should pin the boundary values: 1048575 bytes gives "1.0 MB", 1048524 bytes gives "1023.9 KB", and a sparse file one byte over the 1 GB limit gives a reason with both exact counts. On POSIX, a bound Unix socket should produce "a socket, not a file". A read error and a refused allocation are hard to provoke portably, so I would check those two paths by reading the code rather than add a fragile test.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +21,46 @@
 
 namespace common {
 namespace {
+
+// The system's code for the call that failed last, its text, and whether it says that nothing is there.
+#if defined(_WIN32)
+using SystemError = DWORD;
+SystemError LastError() { return ::GetLastError(); }
+std::string ErrorText(SystemError error) { return WindowsErrorText(error); }
+bool MeansMissing(SystemError error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+#else
+using SystemError = int;
+SystemError LastError() { return errno; }
+std::string ErrorText(SystemError error) { return std::strerror(error); }
+bool MeansMissing(SystemError error) { return error == ENOENT || error == ENOTDIR; }
+#endif
+
+Failure CannotOpen(const std::filesystem::path& path, SystemError error) {
+  if (MeansMissing(error)) return Fail(path.string() + ": no such file");
+  return Fail(path.string() + ": cannot be opened: " + ErrorText(error));
+}
+
+Failure CannotRead(const std::filesystem::path& path, SystemError error) {
+  return Fail(path.string() + ": cannot be read: " + ErrorText(error));
+}
+
+// The file holds size bytes, more than limit. Rounded, the two may read alike ("1.0 GB, more than the
+// 1.0 GB"); then each is given to the byte as well.
+Failure TooLarge(const std::filesystem::path& path, uint64_t size, uint64_t limit) {
+  std::string holds = ByteCountText(size);
+  std::string most = ByteCountText(limit);
+  if (holds == most) {
+    holds += " (" + std::to_string(size) + " bytes)";
+    most += " (" + std::to_string(limit) + " bytes)";
+  }
+  return Fail(path.string() + ": the file is " + holds + ", more than the " + most + " that can be read");
+}
+
+Failure NoMemory(const std::filesystem::path& path, uint64_t size) {
+  return Fail(path.string() + ": the file is " + ByteCountText(size) + ", more than there is memory for");
+}
 
 Failure NotRegular(const std::filesystem::path& path, const char* what) {
   return Fail(path.string() + ": " + what + ", not a file");
@@ -41,7 +84,9 @@
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  // One decimal is printed, so from here on a value would read "1024.0": it is 1.0 of the next unit.
+  static constexpr double kNextUnit = 1023.95;
+  while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
     value /= 1024.0;
     ++unit;
   }
@@ -57,12 +102,7 @@
   // while it is read. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so it is named as one below.
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME)
-      return Fail(path.string() + ": no such file");
-    return Fail(path.string() + ": cannot be opened: " + WindowsErrorText(err));
-  }
+  if (handle == INVALID_HANDLE_VALUE) return CannotOpen(path, LastError());
   // The kind is asked of the open handle, so the file checked is the file read: a console or the NUL
   // device is a character device, a named pipe a pipe.
   const DWORD type = ::GetFileType(handle);
@@ -74,7 +114,7 @@
     if (type == FILE_TYPE_PIPE) return NotRegular(path, "a pipe");
     if (type != FILE_TYPE_DISK) return NotRegular(path, "a device");
     if (known) return NotRegular(path, "a folder");
-    return Fail(path.string() + ": cannot be read: " + WindowsErrorText(err));
+    return CannotRead(path, err);
   }
   RegularFile file;
   file.handle_ = handle;
@@ -113,6 +153,7 @@
     DWORD got = 0;
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes - done, std::size_t{1} << 30));
     if (!::ReadFile(handle_, to + done, ask, &got, &at)) {
+      // No system call may follow a failure here: ReadRegularFile takes the cause from GetLastError.
       if (::GetLastError() != ERROR_HANDLE_EOF && failed) *failed = true;
       break;
     }
@@ -129,15 +170,19 @@
   // reads of a regular file, the only kind read below.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return Fail(path.string() + ": no such file");
-    return Fail(path.string() + ": cannot be opened: " + std::strerror(err));
+    const SystemError err = LastError();
+    // A socket, or a device with nothing behind it, does not open at all: it is named as what it is.
+    if (err == ENXIO || err == EOPNOTSUPP) {
+      const std::string kind = NotAFileKind(path);
+      if (!kind.empty()) return NotRegular(path, kind.c_str());
+    }
+    return CannotOpen(path, err);
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     const int err = errno;
     ::close(fd);
-    return Fail(path.string() + ": cannot be read: " + std::strerror(err));
+    return CannotRead(path, err);
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
@@ -175,6 +220,7 @@
     const ssize_t got = ::pread(fd_, to + done, std::min<std::size_t>(bytes - done, std::size_t{1} << 30),
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    // No system call may follow a failure here: ReadRegularFile takes the cause from errno.
     if (got < 0 && failed) *failed = true;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -184,33 +230,45 @@
 
 #endif
 
+namespace {
+
+// The bytes of an open file whose size is within the limit. Throws when the memory for them is
+// refused. They are moved into the result, so that they are never held twice.
+Result<std::string> ReadWhole(const std::filesystem::path& path, const RegularFile& file, uint64_t limit) {
+  bool failed = false;
+  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  const std::size_t got = file.ReadAt(0, bytes.data(), bytes.size(), &failed);
+  if (failed) return CannotRead(path, LastError());
+  if (got < bytes.size()) {
+    bytes.resize(got);  // cut short while it was read: what it holds now
+    return Result<std::string>(std::move(bytes));
+  }
+  // It may have grown since it was opened: read on to its end, within the limit.
+  char more[64 * 1024];
+  for (;;) {
+    const std::size_t extra = file.ReadAt(bytes.size(), more, sizeof more, &failed);
+    if (failed) return CannotRead(path, LastError());
+    if (extra == 0) break;
+    if (bytes.size() + extra > limit) return TooLarge(path, bytes.size() + extra, limit);
+    bytes.append(more, extra);
+  }
+  return Result<std::string>(std::move(bytes));
+}
+
+}  // namespace
+
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, uint64_t limit) {
   Result<RegularFile> file = RegularFile::Open(path);
   if (!file) return Fail(file.Reason());
-  auto tooLarge = [&](uint64_t size) {
-    return Fail(path.string() + ": the file is " + ByteCountText(size) + ", more than the " + ByteCountText(limit) +
-                " that can be read");
-  };
-  if (file->Size() > limit) return tooLarge(file->Size());
-  bool failed = false;
-  auto readError = [&] { return Fail(path.string() + ": cannot be read"); };
-  std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
-  const std::size_t got = file->ReadAt(0, bytes.data(), bytes.size(), &failed);
-  if (failed) return readError();
-  if (got < bytes.size()) {
-    bytes.resize(got);  // cut short while it was read: what it holds now
-    return bytes;
-  }
-  // It may have grown since it was opened: read on to its end, within the limit.
-  char more[64 * 1024];
-  for (;;) {
-    const std::size_t extra = file->ReadAt(bytes.size(), more, sizeof more, &failed);
-    if (failed) return readError();
-    if (extra == 0) break;
-    if (bytes.size() + extra > limit) return tooLarge(bytes.size() + extra);
-    bytes.append(more, extra);
-  }
-  return bytes;
+  if (file->Size() > limit) return TooLarge(path, file->Size(), limit);
+  try {
+    return ReadWhole(path, *file, limit);
+  } catch (const std::bad_alloc&) {
+    // Refused by the system: told below.
+  } catch (const std::length_error&) {
+    // More than a string can hold: told below.
+  }
+  return NoMemory(path, file->Size());
 }
 
 }  // namespace common
